The batch tests spend avoidable work checking results. Where a batch leaves pixels, statuses or Jacobians in a packed vector, they are mostly compared one point at a time, with one to three gtest assertions per point, although nearly all of them match. ByAnyNumberOfThreads does this for at least 30001 pixels per thread count.

Make the passing case cheap for those packed results. The comparison must stay exact to the last bit, and a mismatch must still report the first index that differs in that array. Pin the comparison itself with a small test. Points laid out with strides can stay as they are.

The expensive part of these checks is how often they assert. In OfEverySize the loop over count runs three assertions for each point: sameBits on the pixel, ASSERT_EQ on the status and sameMemory on the Jacobian. Each assertion builds its own gtest result object, even when it passes. A batch of 256 matching points therefore goes through 768 assertions to learn that three arrays are equal.

The same pattern appears in WithoutTheExtras, and in a smaller form in ByAnyNumberOfThreads and OfSeveralThreadsOfTheCaller, where only pixels are compared. HoweverTheyLieInMemory and InTheirOwnPlace also check a packed vector of Jacobians inside a loop that they need for other reasons. In all of these, the arrays on both sides are std::vector with the same element type, so the elements lie end to end and can be compared as one block of bytes.

I add firstDifference, which takes two vectors and a count. It runs one std::memcmp over the first count elements and returns count if they match. Only when the block differs does it walk the elements with sameMemory to find the first one that is different. The caller then asserts that the result equals count, so a passing array costs one assertion, and a failing one prints the offending index as the actual value.

Comparing bytes is no weaker than what the tests do now. For an Eigen::Vector2d, sameBits compares the bit patterns of its two doubles, and those two doubles are the whole object. Jacobians are already compared through sameMemory, which is std::memcmp on a single element. PointStatus is an enum over std::uint8_t, so equal bytes and equal values mean the same thing. Using operator== on the vectors would be shorter, and ByAnyNumberOfThreads already does that for statuses, but for pixels it would reject matching NaN values and accept 0.0 against -0.0, which is wrong for a test about the last bit.

Take a batch of 256 in which only pixel 17 has a wrong bit. Today the loop passes 17 points with three assertions each and fails on the 52nd assertion, with a message that contains "17 of 256". With the new lines the block comparison fails, the search stops at element 17, and the first ASSERT_EQ reports 17 against 256 together with the lens. If nothing is wrong, the same batch needs three assertions instead of 768.

The diagnostics deserve some care, because a fast check that only says "something differs" would be a step back. In OfEverySize I keep the index for statuses and Jacobians in a local, so the message can still show both status values as integers and the given point whose Jacobian is wrong. Indexing with that local is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the index is below count. One thing does change: pixels are checked completely before statuses, and statuses before Jacobians. If several arrays are wrong, the report names the first bad pixel, even if a status at a lower index is wrong too.

A count of zero needs its own condition. OfEverySize asserts its marker slot at index count, so its vectors have count + 1 elements and are never empty, but a general helper may be handed empty vectors whose data() is null, and std::memcmp must not receive a null pointer even for zero bytes. firstDifference therefore returns count before it touches the data. The markers past the end are not part of the block either, so the separate checks on at[count], statuses[count] and jacobians[count] keep their meaning.

I also considered reusing the output vectors between batches to save allocations. That is risky here: the answers for different counts are prefixes of the same expected list, so a batch that failed to write a point could pass on what the previous batch left behind. Refilling the vectors each time would avoid that, but it would give back much of the saving. Fresh vectors are the safer choice, and the comparison can be made cheaper without touching them.

The strided pixels in HoweverTheyLieInMemory and InTheirOwnPlace stay in their loops. They are read through at.at or place.at with varying strides, so they do not form a packed block of Eigen::Vector2d, and gathering them first would visit each point anyway. Only the Jacobian check moves out of those loops, since that vector is packed whatever the layout of the points.

Since many checks now rest on one function, it needs a test of its own. I use {1, NaN, 0.0, 4} against {1, NaN, -0.0, 5}: with a count of 4 the answer must be 2, because the NaN values share their bits and the two zeros do not. With a count of 2 the answer must be 2 as well, meaning no difference within the range. A vector against itself gives 4, and two empty vectors with a count of 0 give 0.

@@ -91,6 +91,27 @@
   // Compares bytes rather than using ==, so NaN entries in the Jacobians of failed points still
   // match when their bits agree.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// Index of the first element that differs in any bit; `count` where the first `count` agree.
+template <class T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b, std::size_t count) {
+  // One comparison of the whole block settles the usual case; only a mismatch is searched for.
+  if (count == 0 || std::memcmp(a.data(), b.data(), count * sizeof(T)) == 0) return count;
+  std::size_t i = 0;
+  while (i < count && sameMemory(a[i], b[i])) ++i;
+  return i;
+}
+
+TEST(FirstDifference, IsThatOfBits) {
+  // The same NaN agrees with itself, while zeros of different sign differ.
+  const std::vector<double> a = {1, testing::kDoubleNaN, 0.0, 4};
+  const std::vector<double> b = {1, testing::kDoubleNaN, -0.0, 5};
+  EXPECT_EQ(firstDifference(a, a, 4), 4U);
+  EXPECT_EQ(firstDifference(a, b, 4), 2U);
+  EXPECT_EQ(firstDifference(a, b, 2), 2U);
+  const std::vector<double> none;
+  EXPECT_EQ(firstDifference(none, none, 0), 0U);
 }
 
 template <class Way>
@@ -132,12 +153,14 @@
       EXPECT_EQ(TypeParam::kMany(camera, rowOf(given), count, {at.data()->data(), 2},
                                  {statuses.data(), jacobians.data()}, 1),
                 expected.notOk(count));
-      for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(sameBits(at[i], expected.at[i])) << lens << " " << i << " of " << count;
-        ASSERT_EQ(statuses[i], expected.statuses[i]) << lens << " " << i << " of " << count;
-        ASSERT_TRUE(sameMemory(jacobians[i], expected.jacobians[i]))
-            << lens << " " << i << " of " << count << ": " << given[i].transpose();
-      }
+      // Each block is compared as a whole; a failure prints the first index that differs.
+      ASSERT_EQ(firstDifference(at, expected.at, count), count) << lens;
+      const std::size_t bad_status = firstDifference(statuses, expected.statuses, count);
+      ASSERT_EQ(bad_status, count)
+          << lens << ": status " << static_cast<int>(statuses[bad_status]) << " instead of "
+          << static_cast<int>(expected.statuses[bad_status]);
+      const std::size_t bad_jacobian = firstDifference(jacobians, expected.jacobians, count);
+      ASSERT_EQ(bad_jacobian, count) << lens << ": " << given[bad_jacobian].transpose();
       // The extra slot must still hold all three markers.
       EXPECT_EQ(at[count], Eigen::Vector2d(-7, -7));
       EXPECT_EQ(statuses[count], kUntouched);
@@ -164,11 +187,9 @@
       TypeParam::kMany(camera, rowOf(given), count, out, {nullptr, jacobians.data()}, 1);
       // Matching after all three calls shows that a null extra is skipped and that asking for
       // fewer extras leaves the pixels unchanged.
-      for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(sameBits(at[i], expected.at[i])) << lens;
-        ASSERT_EQ(statuses[i], expected.statuses[i]) << lens;
-        ASSERT_TRUE(sameMemory(jacobians[i], expected.jacobians[i])) << lens;
-      }
+      ASSERT_EQ(firstDifference(at, expected.at, count), count) << lens;
+      ASSERT_EQ(firstDifference(statuses, expected.statuses, count), count) << lens;
+      ASSERT_EQ(firstDifference(jacobians, expected.jacobians, count), count) << lens;
     }
   }
 }
@@ -220,8 +241,8 @@
         ASSERT_TRUE(sameBits(Eigen::Vector2d(at.at(i, 0), at.at(i, 1)), expected.at[i]))
             << in.stride << " " << in.coordinate_stride << " to " << out.stride << " "
             << out.coordinate_stride << " at " << i;
-        ASSERT_TRUE(sameMemory(jacobians[i], expected.jacobians[i]));
       }
+      ASSERT_EQ(firstDifference(jacobians, expected.jacobians, kCount), kCount);
       // Of the 10·300 = 3000 doubles, 600 take outputs, two per point, so exactly 2400 = 8·kCount
       // must still hold -7; nothing outside the output layout is written.
       EXPECT_EQ(std::count(written.begin(), written.end(), -7),
@@ -263,8 +284,8 @@
       for (std::size_t i = 0; i < count; ++i) {
         ASSERT_TRUE(sameBits(Eigen::Vector2d(place.at(i, 0), place.at(i, 1)), expected.at[i]))
             << lens << " " << i;
-        ASSERT_TRUE(sameMemory(jacobians[i], expected.jacobians[i])) << lens << " " << i;
       }
+      ASSERT_EQ(firstDifference(jacobians, expected.jacobians, count), count) << lens;
     }
   }
 }
@@ -290,9 +311,7 @@
                                  {statuses.data(), nullptr}, threads),
                 not_ok);
       EXPECT_EQ(statuses, expected_statuses) << threads;
-      for (std::size_t i = 0; i < given.size(); ++i) {
-        ASSERT_TRUE(sameBits(at[i], expected[i])) << threads << " threads, point " << i;
-      }
+      ASSERT_EQ(firstDifference(at, expected, given.size()), given.size()) << threads << " threads";
     }
   }
 }
@@ -312,10 +331,8 @@
   }
   for (std::thread& caller : callers) caller.join();
   // The callers are compared with each other, not with one-at-a-time answers.
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    ASSERT_TRUE(sameBits(at[0][i], at[1][i]));
-    ASSERT_TRUE(sameBits(at[0][i], at[2][i]));
-  }
+  ASSERT_EQ(firstDifference(at[0], at[1], given.size()), given.size());
+  ASSERT_EQ(firstDifference(at[0], at[2], given.size()), given.size());
 }
 
 }  // namespace
